The redraw benchmarks time each dial only with the invert factors the run leaves. The redraw that follows "Inverti X", where the stored drawing is replayed mirrored left to right, has no figure of its own, so a slowdown there would go unnoticed. Every dial, the bad-input one included, should also get a mirrored redraw benchmark, RedrawMirrored/<dial>, paired with its own floor. The existing benchmarks should keep their names and what they measure.

BM_Redraw builds a BenchDial, runs it and takes the plot control as the run leaves it. Nothing between dial.run() and the first plot.Refresh() touches the invert factors, so the replay is always timed in the one orientation. The control replays its lists under the present FattoreInvX, and "Inverti X" exists so that the user can turn that factor to -1. The mirrored replay also has work of its own: figures that keep reading are mirrored back about their upright axis. None of that is visible in the Redraw figures.

The point that needs care is the floor. The primitives it draws come from a PrimitiveCollector, which records whatever one plot.Refresh() puts on it. If I mirrored the plot after that refresh, the measured redraw would draw the mirrored picture while the floor drew the unmirrored one, and the ratio would compare two different drawings. The factor therefore has to change after dial.run() and before the collector is filled. Take a stored point at x = 0.1 metres and a run that leaves the factor at 1. Today both sides place it at 0.1 from the world origin. In the mirrored benchmark both sides place it at -0.1, or both leave it out if that place is off the sheet.

I make BM_Redraw a template on a bool instead of copying it. Both variants then share the same body, and each instantiation still converts to the plain function pointer that registered() expects, so that helper stays as it is. In the mirrored case I negate the present FattoreInvX instead of writing -1. The plain case does not set the factor at all, so it goes on measuring what it measures now. I use setFattoreInvX and not cmdInvX_Click, because the handler probably also updates the button and redraws, which the set-up does not need. Mirroring in X alone is enough here, since that is the direction in which figures are turned back to stay readable.

The mirrored drawing can have a different primitive count from the plain one. Lines are clipped to the sheet after inversion, and points that fall off it are dropped, so a dial whose origin is not in the middle of the sheet loses and gains different pieces. That is correct, and the primitives counter reports it per variant, so the two ratios can be read with that in mind.

Registration needs the new name in the loop over kDials and again beside the bad_input entries, which are registered by hand. That makes five more benchmarks, so a full run takes longer. A filter on "Redraw/" still selects only the plain ones, while a bare "Redraw" now matches both. The header comment lists the families and has to name the new one. A check should confirm that the benchmark list holds RedrawMirrored for all five dials, and that the primitives counter of each Redraw entry is the same as before.

@@ -1,5 +1,6 @@
 // Each dial of bench_dials.h drawn (Run/<dial>), redrawn on the screen
-// picture (Redraw/<dial>) and exported as DXF (Dxf/<dial>), every one paired
+// picture as the run leaves it (Redraw/<dial>) and mirrored left to right
+// (RedrawMirrored/<dial>), and exported as DXF (Dxf/<dial>), every one paired
 // with its physical floor in the same iteration: the counter `ratio` is the
 // measured time over the floor's (run_floor.h, redraw_floor.h,
 // dxf_floor.h), `floor_ms` the floor's time; each also gives its least
@@ -189,10 +190,18 @@
     return picture;
 }
 
+// A redraw of the dial as the run leaves it or, when kMirrored, with the
+// drawing mirrored left to right as "Inverti X" shows it. The floor's
+// primitives are collected under the same invert factors, so both draw the
+// same picture; what the sheet cuts off may differ between the two.
+template <bool kMirrored>
 void BM_Redraw(benchmark::State& state, DialKind kind) {
     BenchDial dial(kind);
     dial.run();
     daZoza& plot = dial.plot();
+    if constexpr (kMirrored) {
+        plot.setFattoreInvX(-plot.FattoreInvX());
+    }
     auto collector = std::make_unique<PrimitiveCollector>();
     PrimitiveCollector& collected = *collector;
     plot.setPicture(std::move(collector));
@@ -261,13 +270,15 @@
 void registerAll() {
     for (const Dial& dial : kDials) {
         registered(std::string("Run/") + dial.name, BM_Run, dial.kind);
-        registered(std::string("Redraw/") + dial.name, BM_Redraw, dial.kind);
+        registered(std::string("Redraw/") + dial.name, BM_Redraw<false>, dial.kind);
+        registered(std::string("RedrawMirrored/") + dial.name, BM_Redraw<true>, dial.kind);
         registered(std::string("Dxf/") + dial.name, BM_Dxf, dial.kind);
     }
     // Typed nonsense: the loops the boxes drive are bounded, so the run ends
-    // and its lists stay within reach; its redraw and its export.
+    // and its lists stay within reach; its redraws and its export.
     registered("Run/bad_input", BM_Run, DialKind::BadInput);
-    registered("Redraw/bad_input", BM_Redraw, DialKind::BadInput);
+    registered("Redraw/bad_input", BM_Redraw<false>, DialKind::BadInput);
+    registered("RedrawMirrored/bad_input", BM_Redraw<true>, DialKind::BadInput);
     registered("Dxf/bad_input", BM_Dxf, DialKind::BadInput);
 }
 
